The random rounds in the area operations test take their areas from inside the image, so clipping is hardly exercised there. The fixed checks for areas reaching past the image do not run every operation, and there is no case for an area that misses the image altogether.

The header promises that each operation first clips its area to the image. Please have the random rounds also cover areas that overhang any image edge, for all six operations in hires and multicolor. Also check that areas entirely left of, right of, above or below an image change nothing. The existing rounds should stay as they are.

The loop in EveryOperationMatchesItsPixelByPixelReading runs 400 rounds, and each round hands the operation exactly the rectangle that RandomArea returns. The reference works on whole, which starts as a copy of that same rectangle and only loses an odd trailing column. The operation and its reference therefore agree on the area from the start. An operation that forgot to clip would still pass most of these rounds, because there is nothing to clip apart from that odd column.

The header of the area operations says that every operation clips first and that nothing outside the image is read or written. For a flip this matters twice: an unclipped flip writes outside the image, and it also mirrors around the wrong axis. The check at the end of the second test covers this for one case, a horizontal flip of {10, 0, 700, 2000} compared with {10, 0, 19, 9}. It says nothing about invert, the vertical flip, remap or replace, and the area does not overhang the left or top edge.

I want to reuse the random loop, because it already pairs each operation with its reference. A new fixture helper, PushPastEdges, takes the area from RandomArea and moves a side outwards only if that side already lies on an image edge. Clipping the result then gives back the same whole pixels, so the reference can keep working from the original rectangle. Pushing an arbitrary side would force the test to compute the clipped area itself, and then it would repeat the logic it is meant to check. Calling ClipToImage for the reference would be worse, since a clipping mistake would then appear on both sides of the comparison.

The existing rounds should keep their inputs. The generator has a fixed seed, so any extra draw in the first 400 rounds would change every image after it. I therefore double the loop to 800 rounds and call the helper only from round 400 on. The name area stays for what the operation receives, and inside becomes the rectangle the reference starts from, so the calls further down probably need no change.

The right edge needs care in multicolor. With width 7 and pixel width 2, the whole-image rectangle ends at 5, while the last whole pixel starts at 4. Both have to count as lying on the edge, and the condition a.x2 + 2 * pw > d.width accepts both, because 9 and 8 are greater than 7. It rejects 2, which gives 6. Horizontal steps are multiples of the pixel width, so the pushed corners keep their column phase.

Take that width 7 image with an area from x1 = 0 to x2 = 5. At present the operation receives 5 and the reference uses 4. In a later round, a step of 10 pixels gives the operation x2 = 25, while the reference still uses 4. An operation that does not clip then touches columns beyond the image, and the comparison of the plane should expose it. Steps go up to 700 pixels across and 1100 rows down, so some areas also reach past the 640 x 1024 plane. An image without a whole pixel or without a row gets pushed areas too, and it must still come out unchanged.

An area that misses the image completely cannot come from this scheme as long as the image has pixels, so it gets a test of its own. On a 20 x 10 image I use one rectangle on each side and run all six operations, first in hires and then in multicolor. The expected image is simply an untouched copy.

Replacing a cell color is the case most likely to pass by luck there, because a random color may match no cell. I therefore read from out of cell column 2, row 1. That cell holds pixel (19, 9) but also extends past the image. The rectangle {20, 0, 30, 9} starts in cell column 2, since 20 / 8 is 2, and {0, 10, 18, 20} starts in cell row 1. A replace that skipped clipping would therefore recolor this cell, and taking from ^ 0xFF as the new color guarantees a visible difference.

@@ -3,8 +3,9 @@
  * against plain reference loops that visit one pixel or cell at a time. Each round builds a random
  * image in `image`, copies it byte for byte to `expected`, runs the real operation on `image` and
  * its reference on `expected`, then compares the whole plane and both attribute maps, so any
- * change outside the area also fails. A second test checks that areas larger than the image act on
- * its inside only.
+ * change outside the area also fails. The later half of the rounds pushes sides of the area past
+ * the image's edges, which must not change the result. Two more tests check that areas larger than
+ * the image act on its inside only and that areas wholly outside it change nothing.
  */
 #include "edit/area_operations.h"
 
@@ -80,6 +81,20 @@
         return {std::min(a, b), std::min(c, e), std::max(a, b), std::max(c, e)};
     }
 
+    // Moves each side of the area that lies on an image edge past that edge, one time in two. The
+    // whole pixels of the result inside the image are still those of the given area.
+    ImageRect PushPastEdges(ImageRect a) {
+        const ImageDescriptor& d = image.desc;
+        const int pw = d.pixelWidth;
+        // Steps are whole pixels; the largest ones also reach past the 640 x 1024 plane.
+        if (a.x1 == 0 && Uniform(0, 1) == 1) a.x1 -= Uniform(1, 700) * pw;
+        if (a.y1 == 0 && Uniform(0, 1) == 1) a.y1 -= Uniform(1, 1100);
+        // True when no whole pixel fits to the right of x2, also beside an odd last column.
+        if (a.x2 + 2 * pw > d.width && Uniform(0, 1) == 1) a.x2 += Uniform(1, 700) * pw;
+        if (a.y2 == d.height - 1 && Uniform(0, 1) == 1) a.y2 += Uniform(1, 1100);
+        return a;
+    }
+
     void ExpectSame(const char* what) {
         ASSERT_EQ(std::memcmp(image.plane.data(), expected.plane.data(), kPlaneBytes), 0) << what;
         ASSERT_EQ(std::memcmp(image.colmap.data(), expected.colmap.data(), kAttributeBytes), 0)
@@ -149,12 +164,15 @@
 }
 
 TEST_F(AreaOperationsTest, EveryOperationMatchesItsPixelByPixelReading) {
-    for (int round = 0; round < 400; ++round) {
+    // From round 400 on the operation gets an area that may overhang the image, while the
+    // reference still works on the part inside.
+    for (int round = 0; round < 800; ++round) {
         RandomImage();
-        const ImageRect area = RandomArea();
+        const ImageRect inside = RandomArea();
+        const ImageRect area = round < 400 ? inside : PushPastEdges(inside);
         // The reference works on whole pixels: an odd-width multicolor
         // image ends on its last whole pixel, not on the odd column.
-        ImageRect whole = area;
+        ImageRect whole = inside;
         // For example, with width 7 and pw 2 the whole-image rect ends at 5, and 5 % 2 = 1 brings
         // it to 4.
         whole.x2 -= (whole.x2 - whole.x1) % image.desc.pixelWidth;
@@ -213,5 +231,30 @@
     ExpectSame("flip");
 }
 
+TEST_F(AreaOperationsTest, AreasWhollyOutsideTheImageChangeNothing) {
+    RandomImage();
+    image.desc = {"", 20, 10, 1, Layout::Bitmap, ColorMapKind::Normal, 0, 0};
+    // Left of the image, right of it, above it and below it.
+    const ImageRect outside[] = {{-8, 0, -2, 9}, {20, 0, 30, 9}, {0, -8, 18, -1}, {0, 10, 18, 20}};
+    // The cell of pixel (19, 9) extends past the image, so the areas to the right and below reach
+    // into it. Replacing its own color would show there if the area were not clipped.
+    const int from = CellColor1(image.colmap.at(0, 2, 1), image.lummap.at(0, 2, 1));
+    for (int pw = 1; pw <= 2; ++pw) {
+        image.desc.pixelWidth = pw;
+        Duplicate(image, expected);
+        for (const ImageRect& area : outside) {
+            FillArea(image, area, 1);
+            InvertArea(image, area);
+            FlipAreaHorizontally(image, area);
+            FlipAreaVertically(image, area);
+            RemapAreaValues(image, area, 1, 2);
+            ReplaceAreaCellColor(image, area, from, from ^ 0xFF);
+            ExpectSame(("outside area at " + std::to_string(area.x1) + ", " +
+                        std::to_string(area.y1) + " pixel width " + std::to_string(pw))
+                           .c_str());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixolat::testing
